Writing an input method snapshot waits without limit for the folder's file lock. If another process sharing the folder is stopped or stuck while holding that lock, the save never returns, and later saves queue up behind it. A write should give up after ten seconds, leave the old file in place, report the failure as other write failures are reported, and return false.

A lock held by another process also makes the first write skip removing the temporary copies of dead writers, and this process never tries again. That cleanup should happen once the lock is available.

The folder's file lock is shared with other processes, and the present code copes badly with one of them holding it. There are two effects. The write itself waits for as long as the other process likes, and the cleanup of old temporary copies is silently given up for the rest of this process's life.

The first effect comes from `paths::lockFolderForWriting()`, which `writeSnapshotFile()` calls after encoding. That function waits for the lock, and nothing here bounds the wait. An advisory lock goes away when its holder dies, but not when its holder is suspended or hangs. In that case the call never comes back, no `Error` is thrown, and so the failure report in the catch block is never reached.

For the dictionary it is worse, because `save()` holds the snapshot mutex over encoding and writing. One save stuck on the file lock keeps the mutex, so every later save blocks on the mutex as well. The favourite shortcuts and the other snapshot writer also go through `writeSnapshotFile()`, so they share the unbounded wait.

The second effect sits in `openFolder()`. It inserts the folder into `opened` first and then calls `paths::removeTemporaryCopiesOfDeadWriters()`. By its contract, that call removes nothing while a writer holds the lock and leaves the work to the next opening. But `opened` already contains the folder, so there is no next opening in this process. The call's return value does not help either, because zero can mean that no copies existed or that the lock was busy.

For the wait I want a bounded loop over `FileLock::onFolder()` with `Mode::TryOnce`. `FileLock` has a constructor with a timeout, but it opens or creates a lock file at a path, whereas the writers of this folder lock the folder itself. Using that constructor would mean a different lock that excludes nobody. `onFolder()` takes only a mode, so the polling has to live here.

The limit is ten seconds. A writer at work holds the lock from creating its copy to renaming it, which is probably milliseconds, and a slow disk still fits comfortably within ten seconds. The pause starts at 5 ms, so a short collision costs little, and it doubles up to 100 ms, so a long wait does not spin. The last pause is cut to the time left, so the wait does not overshoot the deadline by a whole pause.

`lockFolderForWriting()` also creates the folder, so the new `waitForFolder()` calls `paths::ensurePrivateDirectory()` before its first attempt. A lock that is neither held nor busy means the folder could not be opened at all. Waiting does not cure that, so the loop returns at once and the write goes on to `writeFileAtomically()`, as it does today, which then creates the folder or throws. Only `busy()` becomes the new failure.

When the time runs out, I call `reportWriteFailure()` directly and return false, the same way the missing data folder is handled. Throwing an `Error` would require inventing a domain and a code for a condition that is fully known at that point. The contract already allows a false result when the write fails, and the old file stays because nothing has been written yet.

Take another process that holds the lock for 30 seconds. Today `save()` blocks for those 30 seconds and then returns true; if the holder never lets go, it never returns. With the bounded wait, the attempts fall at roughly 0, 5, 15, 35, 75 and 155 ms and then every 100 ms. At about ten seconds `save()` returns false, with one log line and one `input_method_snapshot_write_failed` event whose error is "folder lock held by another writer". That snapshot is then not written later on its own. The next save carries the full list of phrases again, so nothing has to be queued here.

For the cleanup, I mark a folder as cleared only after its copies have really been removed. `openFolder()` takes the lock itself with `TryOnce` and calls `paths::removeTemporaryCopiesIn()` when it holds it. If the lock is busy, the folder stays unmarked, and the same write makes up for the cleanup as soon as it holds the lock for writing. That is safe, because every writer of this folder keeps the lock from copy to rename, so any copy found under the lock belongs to a writer that died.

I could drop the early attempt and clean up only under the writing lock. Then a first write whose encoding throws would no longer remove old copies, which it does today whenever the lock is free. Keeping both places preserves that result, and a shared set ensures that the removal still runs once per folder. Suppose a copy named "InputMethodDictionarySnapshot.json.tmp-Ab12Cd" lies in the folder and another process holds the lock for 50 ms during our first write. Today the file is written but the copy stays until a later process clears it. With the new order, the attempt at about 75 ms gets the lock and the copy is removed before the file is written.

Two locks now meet, so their order matters. A writing thread holds the folder lock and then takes the mutex of the cleared set. `openFolder()` takes that mutex first and then asks for the folder lock, but only with `TryOnce`, so it never waits for the folder lock while holding the mutex. No cycle of waiting threads can form. Separate `FileLock` objects exclude each other even within one process, so a brief attempt in one thread can make another thread's attempt fail, and the retry loop absorbs that.

Polling gives up any place in a kernel wait queue, so a writer could in theory lose every attempt against a very busy folder. These files change when the user's data changes, so I consider that unlikely, and the failure would be reported rather than hidden. Successive saves behind a stuck process can each wait the full limit, one after the other. That is still slow, but each of them ends.

A test should hold the folder with `FileLock::onFolder()` in another thread, release it after a short while, and expect `save()` to return true with the new content. Another should keep holding it and expect false after about ten seconds, with the old bytes intact and the failure event recorded. A third should put a temporary copy in the folder, hold the lock when the first write starts, release it, and expect the copy to be gone after that write. It needs a data home that no earlier case has used, because the cleared set lives as long as the process.

@@ -3,13 +3,15 @@
  * input method's folder. save() takes the snapshot's mutex and passes the encoding on as a
  * callback, so that it runs inside the try block of writeSnapshotFile() and an encoding error is
  * handled like a failed write. The mutex orders threads of this process, while the folder's file
- * lock orders writers of the folder. An Error ends as a log line, a diagnostic event and a false
- * result.
+ * lock orders writers of the folder, other processes included. The wait for the file lock has a
+ * limit, so that a process which is stuck with it cannot block this one for good. An Error, or a
+ * file lock not had in time, ends as a log line, a diagnostic event and a false result.
  */
 #include "dictionary/InputMethodDictionarySnapshotStore.h"
 
 #include "core/UsageTelemetry.h"
 #include "foundation/Error.h"
+#include "foundation/FileLock.h"
 #include "foundation/Json.h"
 #include "foundation/Logging.h"
 #include "foundation/Paths.h"
@@ -17,7 +19,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +113,15 @@
 
 namespace {
 
+// How long a write waits for another writer of the folder. A writer at work holds the folder's
+// lock for the copy and the rename of one file, so a lock held longer than this most likely
+// belongs to a process that is stopped or stuck.
+constexpr std::chrono::seconds kFolderLockLimit {10};
+// The pause between two attempts at the lock doubles from the first value up to the longest:
+// a short collision costs little time, a long wait little work.
+constexpr std::chrono::milliseconds kFirstLockPause {5};
+constexpr std::chrono::milliseconds kLongestLockPause {100};
+
 // The input method keeps reading the previous file; the failure must not go unnoticed, since
 // every later rewrite may fail the same way.
 void reportWriteFailure(const QString& fileName, const QString& error)
@@ -119,17 +133,65 @@
         false);
 }
 
-// Once per folder and process: the copies that writers which died left behind.
+// The folders this process has cleared of the copies that writers which died left behind. Each
+// is cleared once, and listed only when that has really been done.
+struct ClearedFolders
+{
+    std::mutex mutex; // held during the removal too
+    QSet<QString> folders;
+};
+
+ClearedFolders& clearedFolders()
+{
+    static ClearedFolders cleared;
+    return cleared;
+}
+
+// Before encoding, so that a first write whose encoding fails clears the folder as well. While
+// another writer holds the folder's lock nothing is removed and the folder stays unlisted:
+// clearFolderWhileLocked() then makes up for it.
 void openFolder(const QString& folder)
 {
-    static std::mutex mutex;
-    static QSet<QString> opened;
-    // Held during the removal too, so a second thread coming for the same folder waits until the
-    // old copies are gone before it goes on to write.
-    std::lock_guard guard(mutex);
-    if (!opened.contains(folder)) {
-        opened.insert(folder);
-        paths::removeTemporaryCopiesOfDeadWriters(folder);
+    ClearedFolders& cleared = clearedFolders();
+    std::lock_guard guard(cleared.mutex);
+    if (cleared.folders.contains(folder))
+        return;
+    // Never waits: a writing thread takes the mutex while it holds the folder's lock, so waiting
+    // for that lock under the mutex could deadlock.
+    const FileLock opening = FileLock::onFolder(folder, FileLock::Mode::TryOnce);
+    if (!opening.held())
+        return;
+    paths::removeTemporaryCopiesIn(folder);
+    cleared.folders.insert(folder);
+}
+
+// The same for a caller that holds the folder's lock for writing.
+void clearFolderWhileLocked(const QString& folder)
+{
+    ClearedFolders& cleared = clearedFolders();
+    std::lock_guard guard(cleared.mutex);
+    if (cleared.folders.contains(folder))
+        return;
+    paths::removeTemporaryCopiesIn(folder);
+    cleared.folders.insert(folder);
+}
+
+// The folder's lock for a writer, waited for at most kFolderLockLimit. The result is busy() when
+// another writer held it all that time; it is neither held() nor busy() when the folder cannot be
+// opened, which no waiting would change.
+FileLock waitForFolder(const QString& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    paths::ensurePrivateDirectory(folder);
+    const Clock::time_point deadline = Clock::now() + kFolderLockLimit;
+    Clock::duration pause = kFirstLockPause;
+    for (;;) {
+        FileLock writing = FileLock::onFolder(folder, FileLock::Mode::TryOnce);
+        const Clock::time_point now = Clock::now();
+        if (!writing.busy() || now >= deadline)
+            return writing;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
     }
 }
 
@@ -148,7 +210,14 @@
         // Encoding comes before the file lock, so other writers of the folder do not wait for it,
         // and an encoding error leaves before the old file is touched.
         const QByteArray bytes = encode();
-        const FileLock writing = paths::lockFolderForWriting(*folder);
+        const FileLock writing = waitForFolder(*folder);
+        if (writing.busy()) {
+            reportWriteFailure(fileName, u"folder lock held by another writer"_s);
+            return false;
+        }
+        // Without the lock a copy in the folder may belong to a writer at work.
+        if (writing.held())
+            clearFolderWhileLocked(*folder);
         paths::writeFileAtomically(*folder + u'/' + fileName, bytes);
         return true;
     } catch (const Error& error) {
@@ -160,7 +229,9 @@
 bool InputMethodDictionarySnapshotStore::save(const std::vector<DictionaryPhrase>& phrases)
 {
     // Held over encoding and writing, so that concurrent saves replace the file one after the
-    // other. The mutex is not recursive: a caller that already holds lock() must not call save().
+    // other. The wait for the folder's file lock falls under it too; that wait ends after
+    // kFolderLockLimit, so the saves behind this one get their turn. The mutex is not recursive:
+    // a caller that already holds lock() must not call save().
     std::lock_guard guard(lock());
     return writeSnapshotFile(QString::fromUtf16(kFileName), [&] { return encode(phrases); });
 }
